The math tests say they pin down the engine's conventions, but several that callers depend on are unchecked. No test fixes which factor of a quaternion or matrix product applies first, which way a positive 2D angle turns, what sign an angle gets about a flipped axis or between opposite vectors, or whether reflection cares which way the normal faces. Nor does any test say whether a point on a box's face is inside, or whether touching boxes intersect. Please cover these conventions, so that a swapped operand or a changed comparison fails here and not as misplaced objects in a scene.

The opening comment of this file says that it pins down conventions: left-handed axes, degrees, the order of Euler turns and which edges count as inside. Conventions are worth testing because breaking one still gives plausible numbers. A quaternion product with its factors swapped is still a unit rotation, and a box that excludes its upper face still contains almost everything it did before. I therefore want to find the conventions that the headers state and that no check holds in place.

The most important one is the order of products. The comment on the quaternion operator says that a * b applies b first and then a, and Matrix4x4 is documented as acting on column vectors, which implies the same order. Euler angles are documented as z, then x, then y, but a check on Euler alone only constrains the finished rotation. It does not tell a caller how to combine two rotations by hand. That needs a check of its own.

To pin the order I need rotations that do not commute and whose two results are easy to tell apart. A yaw of 90 and a pitch of 90 suit this. With yaw * pitch, forward is pitched to down, and the yaw leaves down alone because it turns about the vertical. With pitch * yaw, forward is yawed to right, and the pitch leaves right alone because that is its own axis. So the same input gives (0, -1, 0) in one order and (1, 0, 0) in the other, and a swapped operator fails both checks.

Quarter turns are readable, but their zeros and ones can hide a sign error in a term that happens to vanish. I therefore also use uneven angles of 20, 30 and 40 degrees and require Euler(20, 30, 40) to match the product of the three single turns, with y on the left and z on the right. This ties the documented Euler order to the product order. If either of them changes alone, the check fails.

Comparing two rotations needs some care, since q and -q are the same rotation with opposite components. The equality operator on Quaternion requires the dot product to exceed 0.999999, so it would reject that pair. The file already prefers to judge a rotation by where it sends a vector, and a small helper next to ExpectNear can do this with two axes. One axis is not enough, because a spin about that axis would go unnoticed. Two perpendicular axes fix a rotation completely.

Two further facts follow from the order and are cheap to pin with the same rotations. The inverse of a product is the product of the inverses in reverse, which is a common source of mistakes in code that converts between spaces. Also, operator*= puts the new factor on the right, so the new rotation is applied before the existing one, and not after it as the spelling might suggest.

For matrices, multiplying a matrix by its own inverse says nothing about order, because both orders give the identity. I use a translation by (1, 2, 3), a yaw of 90 and a uniform scale of 2 on the point (0, 0, 1). With move * turn * grow, the point becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). With the factors reversed it becomes (1, 2, 4), then (4, 2, -1), then (8, 4, -2). The two results differ on each axis, so a swap cannot slip through.

The position stored in the matrix is worth checking in both orders too. GetPosition reads the last column, which is (1, 2, 3) when the translation is the leftmost factor. When the translation is the rightmost factor it is turned and scaled as well, and the position becomes (6, 4, -2). Finally, the matrix of a quaternion product should send a point where the product of the two matrices sends it, so that both types agree on what a product means.

The next convention is the sign of an angle. The present checks beside the new ones measure forward to right and forward to left about up, giving 90 and -90. They never change the axis, so an implementation that ignored the axis argument would still pass them. Measuring forward to right about down must give -90, because Cross gives up for this pair and the dot product with down is negative.

Opposite vectors are the tie case for that sign. Their cross product is zero, and Mathf::Sign counts zero as positive, so SignedAngle gives 180 and not -180. I check forward to back and back to forward, since a caller may pass them either way round. The tolerance for these is 1e-3, the same as the plain Angle check of 180 just below, because an absolute rounding error grows with the size of the angle.

In 2D the sense is documented separately: positive means counter-clockwise, which looks like the opposite of the 3D rule of clockwise seen from above. The two do not conflict. Right to up in 2D is the same turn as right to up about forward in 3D, and both give 90. I pin both in one test, together with Perpendicular, which should turn the same way: (3, 1) becomes (-1, 3). Vector2 widens implicitly to Vector3 with a z of 0, so ExpectNear can take these results as it stands, and a second overload would add nothing.

Reflect belongs here as well, since a caller may hold a normal that faces either way. The vector (1, -1, 0) against up has a dot product of -1 and gives (1, 1, 0). Against down the dot product is 1, and subtracting twice down gives (1, 1, 0) again. A vector that runs along the surface has a dot product of 0 and stays as it is. I keep to unit normals, because Reflect documents that it does not divide by the length as Project does.

Boxes and rectangles treat their edges differently, and this is the sort of difference someone could remove by making them consistent. Bounds::Contains uses <= on the upper side, so a point on a shared face belongs to both neighbours, and Intersects also counts touching boxes. I use a box from -1 to 1 and a neighbour whose x runs from 1 to 3. The point (1, 0, 0) lies in both. A third box that starts at y = 1.5 overlaps the first on x and z but not on y, which shows that a gap on one axis is enough. These values are exact in float, so the boundary checks do not depend on rounding.

The distance query should agree with that edge rule. For (4, 5, 0.5) the closest point is (1, 1, 0.5), and the squared distance is 9 plus 16, which is 25 and not 5. A point on a face has distance 0, as a point inside does. The opening comment also needs to name the product order and the sense of a positive turn, so that its summary matches what the tests cover. The expectations come from the documented behaviour, so I expect no change in the math code.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the vector, quaternion, matrix, bounds and rectangle types:
- * left-handed axes, angles in degrees, the order of Euler turns and which edges count as inside.
+ * left-handed axes, angles in degrees, the order of Euler turns and of products, the sense of a
+ * positive turn in 2D and 3D, and which edges count as inside.
  * Rotations are mostly judged by where they send a vector, since q and -q have different
  * components but turn it alike. ExpectNear carries most of these checks, and the Euler round trips
  * pass it a wider tolerance for the error they gather.
@@ -20,6 +21,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Compares where two rotations send a pair of axes. One axis would miss a spin about itself, while
+// two fix the rotation completely; q and -q count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f)
+{
+    ExpectNear(actual * Vector3::right, expected * Vector3::right, tolerance);
+    ExpectNear(actual * Vector3::up, expected * Vector3::up, tolerance);
+}
 } // namespace
 
 TEST(Vector3, LeftHandedCrossAndSignedAngle)
@@ -29,6 +38,11 @@
     // Turning from forward to right is a clockwise turn seen from above: positive about up.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f, 1e-4f);
+    // Seen from below the same turn runs the other way, so about down the sign flips.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-4f);
+    // Opposite vectors have a zero cross product, and zero counts as positive either way round.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::up), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::back, Vector3::forward, Vector3::up), 180.0f, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back), 180.0f, 1e-3f);
     // A zero vector has no direction; its angle is 0 and not NaN.
     EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
@@ -60,6 +74,27 @@
     ExpectNear(Vector3::Scale(v, {2.0f, 0.0f, -1.0f}), {4.0f, 0.0f, -4.0f});
 }
 
+TEST(Vector3, ReflectIgnoresWhichWayTheNormalFaces)
+{
+    Vector3 falling(1.0f, -1.0f, 0.0f);
+    ExpectNear(Vector3::Reflect(falling, Vector3::up), {1.0f, 1.0f, 0.0f});
+    ExpectNear(Vector3::Reflect(falling, Vector3::down), {1.0f, 1.0f, 0.0f});
+    // A vector along the surface has no part to turn round.
+    ExpectNear(Vector3::Reflect(Vector3::right, Vector3::up), Vector3::right);
+}
+
+TEST(Vector2, PositiveTurnIsCounterClockwise)
+{
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.0f, 1e-4f);
+    // In 3D this is the positive turn about forward, so the two types agree.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f, 1e-4f);
+    // Perpendicular turns the same way and keeps the length.
+    Vector2 v(3.0f, 1.0f);
+    ExpectNear(Vector2::Perpendicular(v), {-1.0f, 3.0f});
+    EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-4f);
+}
+
 TEST(Quaternion, EulerAppliesZThenXThenY)
 {
     Quaternion q = Quaternion::Euler(90.0f, 90.0f, 0.0f);
@@ -74,6 +109,29 @@
 
     ExpectNear(Quaternion::Euler(0.0f, 90.0f, 0.0f) * Vector3::forward, Vector3::right);
     ExpectNear(Quaternion::Euler(0.0f, 0.0f, 90.0f) * Vector3::right, Vector3::up);
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst)
+{
+    Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    // The pitch tips forward to down, which the yaw leaves alone.
+    ExpectNear((yaw * pitch) * Vector3::forward, Vector3::down);
+    // The yaw turns forward to right, the axis of the pitch, which leaves it alone.
+    ExpectNear((pitch * yaw) * Vector3::forward, Vector3::right);
+
+    // Uneven angles, so that no term of the product vanishes. Euler is the same product written
+    // out, with z as the rightmost factor.
+    Quaternion x = Quaternion::Euler(20.0f, 0.0f, 0.0f);
+    Quaternion y = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    Quaternion z = Quaternion::Euler(0.0f, 0.0f, 40.0f);
+    ExpectSameRotation(y * x * z, Quaternion::Euler(20.0f, 30.0f, 40.0f));
+    // Undoing a product takes the inverses in reverse order.
+    ExpectSameRotation(Quaternion::Inverse(y * x), Quaternion::Inverse(x) * Quaternion::Inverse(y));
+    // *= adds its factor on the right, so the new rotation is applied before the old one.
+    Quaternion q = y;
+    q *= x;
+    ExpectSameRotation(q, y * x);
 }
 
 TEST(Quaternion, EulerAnglesRoundTripInZeroTo360)
@@ -138,6 +196,26 @@
                Quaternion::Euler(0.0f, 30.0f, 0.0f) * Vector3::forward);
 }
 
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst)
+{
+    Matrix4x4 move = Matrix4x4::Translate({1.0f, 2.0f, 3.0f});
+    Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Matrix4x4 grow = Matrix4x4::Scale({2.0f, 2.0f, 2.0f});
+    Vector3 p(0.0f, 0.0f, 1.0f);
+    // Grows to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 2, 3).
+    ExpectNear((move * turn * grow).MultiplyPoint(p), {3.0f, 2.0f, 3.0f});
+    // Moves to (1, 2, 4), turns to (4, 2, -1) and grows to (8, 4, -2).
+    ExpectNear((grow * turn * move).MultiplyPoint(p), {8.0f, 4.0f, -2.0f});
+    // A translation applied first is itself turned and scaled by the factors to its left.
+    ExpectNear((move * turn * grow).GetPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectNear((grow * turn * move).GetPosition(), {6.0f, 4.0f, -2.0f});
+
+    // Matrices and quaternions agree on what a product means.
+    Quaternion a = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+    Quaternion b = Quaternion::Euler(50.0f, 0.0f, 10.0f);
+    ExpectNear((Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b)).MultiplyPoint(p), (a * b) * p);
+}
+
 TEST(Matrix4x4, TrsInverseAndMultiplyPoint)
 {
     Matrix4x4 m = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), {2.0f, 2.0f, 2.0f});
@@ -156,6 +234,28 @@
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
 }
 
+TEST(BoundsAndRect, BoundsIncludeTheirFaces)
+{
+    // The box spans -1 to 1 on each axis, and its neighbour spans 1 to 3 on x. Unlike a Rect, a box
+    // includes its upper faces, so a point on the shared face belongs to both.
+    Bounds box(Vector3::zero, Vector3::one * 2.0f);
+    Bounds neighbour({2.0f, 0.0f, 0.0f}, Vector3::one * 2.0f);
+    EXPECT_TRUE(box.Contains({1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(neighbour.Contains({1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(box.Contains(Vector3::one));
+    EXPECT_TRUE(box.Contains(-Vector3::one));
+    // Touching is enough to intersect, but a gap on one axis keeps boxes apart: y starts at 1.5.
+    EXPECT_TRUE(box.Intersects(neighbour));
+    EXPECT_TRUE(neighbour.Intersects(box));
+    EXPECT_FALSE(box.Intersects(Bounds({0.0f, 2.5f, 0.0f}, Vector3::one * 2.0f)));
+
+    // Outside by 3 on x and by 4 on y; z is within the box and stays.
+    ExpectNear(box.ClosestPoint({4.0f, 5.0f, 0.5f}), {1.0f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(box.SqrDistance({4.0f, 5.0f, 0.5f}), 25.0f);
+    // A face belongs to the box, so it is at no distance from it.
+    EXPECT_EQ(box.SqrDistance({1.0f, 0.0f, 0.0f}), 0.0f);
+}
+
 TEST(BoundsAndRect, EncapsulateContainsOverlaps)
 {
     // The second argument is the full size, so the box spans -0.5 to 0.5. Adding the point then
